Text that is too wide for its window is currently drawn regardless, so it gets chopped off mid-letter at the window's edge. A long centred message loses both its beginning and its end. This matters most for text the game does not write itself, such as the reason a server gives for refusing a daily result.

When a text in a window would run past the window's edge, please show as much of its beginning as fits, followed by "...", so that the player can see that something is missing. Texts that already fit must look exactly as they do now.

`Text`, `Centred` and `RightAligned` hand their string straight to the drawing calls for slot 0, and none of them compares the text's width with the space available. `Text` passes x through as given, `Centred` leaves the horizontal position to `DrawDialogTextCentred`, and `RightAligned` subtracts the measured width from the right edge without checking that the result is still inside the window. Anything that falls outside the bitmap is probably just clipped by the canvas.

For labels written by the game this hardly matters, because their positions were chosen to suit them. It matters for text from elsewhere. The daily windows pass a server's refusal reason to `Centred` at y 125, and the server decides how long that sentence is. Centring makes the damage worse: the overflow is split between both sides, so the first words disappear along with the last, and nothing tells the player that the sentence was longer.

Take a window 600 pixels wide and a sentence that measures 640. If the drawing call centres across the window, as its name suggests, the sentence starts at -20 and loses 20 pixels on each side. With the new code, `Centred` asks `ShortenedTo` for a version that fits 600 pixels. If the three dots measure 12 pixels, the kept beginning takes at most 588, so the player reads the sentence from its first letter and sees that it goes on. `RightAligned` has the same problem on the left only: a 260-pixel text with right edge 240 starts at x -20 today. Shortened to 240 pixels or less, it starts at 0 or further right.

The available room differs between the three helpers, so each one works out its own. `Text` has the window width minus x, `Centred` has the whole width, and `RightAligned` has everything left of its right edge, which is simply `right`. The width comes from the bitmap of slot 0, because that is where all these helpers draw, whichever slot was built. `SummaryLine` needs no code of its own, since its label goes through `RightAligned` and its value through `Text`. A value in a 600-pixel window therefore has 330 pixels from x 270.

I considered wrapping the text onto a second line, which would keep all of it. However, these helpers receive a fixed y from builders that place their other rows and buttons by hand, so an unexpected extra line could land on top of something else. A shortened line stays in the row it was given. The spoken announcement is not affected either, because `ShowKeyed` looks up its opening text from the window's key and not from what is drawn.

The most important property is that text which fits does not change. `ShortenedTo` returns its argument as it is when the measured width is less than or equal to the room, so a 240-pixel label with right edge 240 still starts at x 0 in full. I deliberately leave no extra margin for the window's frame, because a margin could shorten texts that are complete on screen today. If even the dots are wider than the room, the text also comes back unchanged and is drawn as before, which covers an x close to or beyond the right edge.

The loop drops one character at a time and measures the remainder together with the dots, so it does not depend on all letters having the same width. It also drops a blank at the end of the kept part, giving "the server..." and not "the server ...". It ends at the latest when nothing is kept, and the dots alone are already known to fit by then. Cutting by single bytes is sound for the game's Windows-1252 names. Measuring repeatedly is quadratic in the length, which is acceptable for one line drawn when a window is built.

A test should draw a text exactly as wide as its room and compare it with the direct drawing, then make it one letter longer and expect the dots. It should do this for `Text`, `Centred` and `RightAligned`, and check that an overlong right-aligned text leaves its first letter visible. What still has to be checked is that slot 0's bitmap is exactly as wide as its window; if it were wider, some overlong texts would simply stay as they are today.

@@ -5,7 +5,8 @@
  * one of the two builders first, draws its content, and ends with ShowKeyed. ShowKeyed announces
  * an opening text looked up from the window's key, stores the key in CurrentDialog, clears
  * DialogCommand and enables the form's button timer. Text, Centred, RightAligned, SummaryLine,
- * Lines and PictureAt all draw into slot 0, whatever slot was built.
+ * Lines and PictureAt all draw into slot 0, whatever slot was built. A text that would run past
+ * the edge of that window is shortened and ends in "...", so that the player sees it goes on.
  */
 #include "shell/windows/window_building.h"
 
@@ -39,6 +40,25 @@
 }
 
 namespace {
+
+// Ends a text that is shown only in part.
+const std::string kCutMark = "...";
+
+// The width of the window the texts are drawn into, slot 0's.
+int DrawnWidth() { return WindowBitmaps[0].hDC().Width(); }
+
+// The text itself when it is at most room pixels wide, else as much of its beginning as fits
+// together with the cut mark.
+std::string ShortenedTo(const std::string& text, int room) {
+    if (MeasureText(text, 0) <= room) return text;
+    // Without room for the mark itself the text stays whole and is clipped at the edge.
+    if (MeasureText(kCutMark, 0) > room) return text;
+    std::string kept = text;
+    // A blank just before the mark is dropped too: "the server...", not "the server ...".
+    while (!kept.empty() && (kept.back() == ' ' || MeasureText(kept + kCutMark, 0) > room))
+        kept.pop_back();
+    return kept + kCutMark;
+}
 
 // What a window says as it opens: its title and what it asks.
 std::string OpeningText(WindowKey key) {
@@ -127,12 +147,24 @@
     FormEnabled = true;
 }
 
-void Text(const std::string& text, int x, int y) { DrawDialogText(0, text, x, y); }
-void Centred(const std::string& text, int y) { DrawDialogTextCentred(0, text, y); }
-// A 90-pixel text with right edge 240 starts at x 150.
-void RightAligned(const std::string& text, int right, int y) { Text(text, right - MeasureText(text, 0), y); }
+// The room for a text reaches from x to the window's right edge.
+void Text(const std::string& text, int x, int y) {
+    DrawDialogText(0, ShortenedTo(text, DrawnWidth() - x), x, y);
+}
+
+void Centred(const std::string& text, int y) {
+    DrawDialogTextCentred(0, ShortenedTo(text, DrawnWidth()), y);
+}
+
+// A 90-pixel text with right edge 240 starts at x 150. One wider than 240 pixels would start left
+// of the window, so it is shortened to the room before its right edge.
+void RightAligned(const std::string& text, int right, int y) {
+    const std::string shown = ShortenedTo(text, right);
+    Text(shown, right - MeasureText(shown, 0), y);
+}
 
 // The label ends at x 240 and the value starts at 270, leaving a 30-pixel gap between the columns.
+// Each is shortened on its own when it is too wide for its side.
 void SummaryLine(const std::string& label, const std::string& value, int y) {
     RightAligned(label, 240, y);
     Text(value, 270, y);
